Writing a board body gets slower as a board uses more different device types. For each device, the script section searches the list of types already met from its beginning, and so does the IC section for each user IC device. The type's identifier is also fetched again whenever two neighbouring devices differ in type. The board body also serves undo snapshots, so large mixed boards pay for this often. The cost of finding a device's type should not grow with the number of types on the board. The bytes written, including the order of ICs and scripts, must stay exactly the same.

Three sections of writeBody need to know about device types: the user ICs, the scripted types and the devices themselves. Each works that out again from the device list. The IC and script sections each keep a local vector called seen and run std::find over it. The IC and device sections go through the typeInfo lambda, which remembers only the type it was last asked about.

The script section is the worst case. Its loop runs std::find for every device that has a draft, and a type already met is found only after the scan passes all types met before it. If a device's type was the 200th to appear, that device costs 200 pointer comparisons just to be skipped. The total is therefore roughly the number of devices times the number of types. The IC section does the same, but only for devices whose type is a user IC with a dsc, because the earlier conditions short-circuit.

The typeInfo lambda has a different weakness. It does its work whenever the type differs from the previous device's, and that work is a dynamic_cast plus a getID call that returns a std::string. Its comment assumes that neighbours mostly share a type. That holds for a row of identical gates, but not for a board where kinds alternate.

Take four devices of two plain types in the order A, B, A, B. Under the present lines, typeInfo sees four type changes in the IC section. It sees four more in the device section, because the last type remembered is B and the first device is A. That makes eight casts and eight getID calls for two types. With the new lines there are two of each, made once before the first section is written.

I want one pass over the devices that gives both things the sections need: the distinct types in order of first use, and the type of each device by position. TBodyTypes does that. Its constructor walks the list once, all() gives the distinct types, and of(i) gives the entry for device i. The IC and script sections then loop over types instead of devices, and the device section does one indexed read per device.

To recognise a type already met, I use TPtrIndex, which already maps an object pointer to a list index. A std::map or std::unordered_map would also do, but the comment above TPtrIndex rejects node-based maps because of their cache misses, and a second kind of lookup beside it would be odd. It needs two small additions: add must report the index an object already has, and the table must be able to grow.

Growth matters because the number of types is not known until the walk is over. Sizing the table by the device count would be safe but wasteful, since a board with very many devices may use only a handful of types. So the type table starts from an expected count of zero. add calls grow before the table would be more than half full, and that also guarantees that the probe loop always meets a free slot.

grow builds a wider TPtrIndex, adds every occupied slot with its old index, and moves the result into place. It passes the current slot count as the expected count, so it relies on the constructor giving at least twice as many slots as that. With 16 slots, eight entries fit. The ninth add computes 9 * 2 = 18, which is more than 16, so the table widens to 32 first. The device and net tables are made with their full count, so they should never grow, given the same constructor rule.

add now returns the index stored in the slot. For a pointer already present this is the index it was first added with, so repeated adds still do not overwrite anything. The TBodyTypes constructor offers types_.size() as the index. If that value comes back, the type is new and its entry is appended, so indices and vector positions stay in step. The existing calls that fill devIdx and netIdx simply ignore the result.

A device without a draft needs care, because TPtrIndex uses a null pointer to mark a free slot. At present such a device gives a null ic and an empty identifier, so it is written with byte 3 and an empty line, and the script section skips it. The constructor therefore never adds a null pointer. It records -1 for the device, of() answers with the empty entry none_, and all() does not contain it. The same byte and line come out, and sourceOf is never reached with a null type.

The order of output is part of the format, so it must not move. The present loops write an IC or a script when its type first appears in deviceList. types_ is filled in that same order, and both sections walk it from the front. For types X, Y, X, Z, where X and Z are user ICs, X is written and then Z, both before and after the change. An IC type with no dsc is still passed over, and sourceOf is still asked exactly once per distinct type.

One timing detail does change. The identifier is now taken before writeCarriedBody runs, whereas the device section could fetch it again afterwards. I expect an identifier not to change while a body is being written, and the present lambda already reuses one across neighbouring devices. The table holds raw pointers, which is safe as long as the devices keep their drafts alive during the call. An IC that carries a board reaches WriteBoardBody again, but that nested call builds its own local table.

I considered only replacing the two seen vectors with hash sets. That would cure the scans, but three places would still rediscover the types, and the repeated getID calls would remain. I also considered storing an index on the draft or the device, but that would put writer bookkeeping into shared objects, and nested writes could overwrite one another's values. A table local to the call avoids both problems and leaves the signature of writeBody alone.

A test should compare bytes rather than time. It should write a board with more than eight distinct types, interleaved so that each comes back after the table has grown, and check that every device reads back with its own identifier. A second board with two IC types and two scripted types, each used twice and mixed with plain devices, should show each carried item once and in order of first use. The existing round-trip tests should probably catch any slip in the device section.

@@ -69,11 +69,17 @@
         slots_.assign(cap, {nullptr, -1});
         mask_ = cap - 1;
     }
-    void add(const void* p, int32_t index)
-    {
+    // Adds p (not null) unless it is held already; the index p is held with.
+    int32_t add(const void* p, int32_t index)
+    {
+        if ((used_ + 1) * 2 > slots_.size()) grow();
         size_t k = hash(p) & mask_;
         while (slots_[k].first && slots_[k].first != p) k = (k + 1) & mask_;
-        if (!slots_[k].first) slots_[k] = {p, index};
+        if (!slots_[k].first) {
+            slots_[k] = {p, index};
+            ++used_;
+        }
+        return slots_[k].second;
     }
     int32_t find(const void* p) const
     {
@@ -87,6 +93,14 @@
     }
 
 private:
+    // Twice the slots, for a table that took more than it was made for.
+    void grow()
+    {
+        TPtrIndex wider(slots_.size());
+        for (const auto& [p, index] : slots_)
+            if (p) wider.add(p, index);
+        *this = std::move(wider);
+    }
     static size_t hash(const void* p)
     {
         uint64_t x = uint64_t(reinterpret_cast<uintptr_t>(p));
@@ -97,6 +111,47 @@
     }
     std::vector<std::pair<const void*, int32_t>> slots_;
     size_t mask_ = 0;
+    size_t used_ = 0;
+};
+
+// The types of a board's devices, each once, in order of first use, and the
+// type of each device by its place in the list. The IC, script and device
+// sections are written from it.
+class TBodyTypes {
+public:
+    struct TType {
+        TDraft* draft = nullptr;
+        TLoadedDraft* ic = nullptr; // the same type when it is a user IC
+        std::string id;
+    };
+
+    explicit TBodyTypes(const std::vector<TDevicePtr>& devices)
+    {
+        ofDevice_.reserve(devices.size());
+        for (const TDevicePtr& d : devices) {
+            TDraft* t = d->draft.get();
+            int32_t k = -1;
+            if (t) {
+                k = index_.add(t, int32_t(types_.size()));
+                if (size_t(k) == types_.size()) types_.push_back({t, dynamic_cast<TLoadedDraft*>(t), t->getID()});
+            }
+            ofDevice_.push_back(k);
+        }
+    }
+    // The types in use; a device without a type adds none.
+    const std::vector<TType>& all() const { return types_; }
+    // The type of the device at this place (an empty entry when it has none).
+    const TType& of(size_t device) const
+    {
+        const int32_t k = ofDevice_[device];
+        return k < 0 ? none_ : types_[size_t(k)];
+    }
+
+private:
+    TPtrIndex index_{0};
+    std::vector<TType> types_;
+    std::vector<int32_t> ofDevice_;
+    TType none_;
 };
 
 } // namespace
@@ -119,29 +174,14 @@
     TPtrIndex netIdx(b.wireComplexList.size());
     for (size_t i = 0; i < b.wireComplexList.size(); ++i) netIdx.add(b.wireComplexList[i].get(), int32_t(i));
 
-    // Types seen so far: whether each is a user IC, and its identifier
-    // (neighbouring devices mostly share a type).
-    const TDraft* lastType = nullptr;
-    TLoadedDraft* lastIC = nullptr;
-    std::string lastID;
-    auto typeInfo = [&](const TDraft* t) {
-        if (t != lastType) {
-            lastType = t;
-            lastIC = dynamic_cast<TLoadedDraft*>(const_cast<TDraft*>(t));
-            lastID = t ? const_cast<TDraft*>(t)->getID() : std::string();
-        }
-    };
+    const TBodyTypes types(b.deviceList);
 
     // 1. User ICs, each once, in order of first use.
     {
-        std::vector<const TDraft*> seen;
-        for (const TDevicePtr& d : b.deviceList) {
-            typeInfo(d->draft.get());
-            TLoadedDraft* ic = lastIC;
-            if (!ic || !ic->dsc || std::find(seen.begin(), seen.end(), ic) != seen.end()) continue;
-            seen.push_back(ic);
+        for (const TBodyTypes::TType& t : types.all()) {
+            if (!t.ic || !t.ic->dsc) continue;
             s.WriteByte(1);
-            ic->dsc->writeCarriedBody(s);
+            t.ic->dsc->writeCarriedBody(s);
         }
         s.WriteByte(2);
     }
@@ -150,11 +190,8 @@
     // 2. Scripted types, each once, in order of first use.
     {
         TScriptedTypes& scripts = b.scriptedTypes();
-        std::vector<const TDraft*> seen;
-        for (const TDevicePtr& d : b.deviceList) {
-            if (!d->draft || std::find(seen.begin(), seen.end(), d->draft.get()) != seen.end()) continue;
-            seen.push_back(d->draft.get());
-            std::optional<std::string> src = scripts.sourceOf(*d->draft);
+        for (const TBodyTypes::TType& t : types.all()) {
+            std::optional<std::string> src = scripts.sourceOf(*t.draft);
             if (!src || src->empty()) continue;
             s.WriteInt(latin1Length(*src));
             s.WriteString(*src);
@@ -165,11 +202,12 @@
     mark(&TBodyLayout::lua);
 
     // 3. Devices.
-    for (const TDevicePtr& d : b.deviceList) {
-        typeInfo(d->draft.get());
-        TLoadedDraft* ic = lastIC;
+    for (size_t i = 0; i < b.deviceList.size(); ++i) {
+        const TDevicePtr& d = b.deviceList[i];
+        const TBodyTypes::TType& type = types.of(i);
+        const TLoadedDraft* ic = type.ic;
         s.WriteByte(ic ? 4 : 3);
-        s.WriteLine(lastID);
+        s.WriteLine(type.id);
         s.WriteInt(d->xPos);
         s.WriteInt(d->yPos);
         s.WriteInt(d->data);
